The tests for the fallback number conversions compare texts and values closely, but say little about the range a caller hands over. No test writes a text into a buffer of exactly its size, and bytes past the end of a buffer are not watched. On the reading side, no test puts more characters directly after the end of the range. Please cover these limits for finite and non-finite values, and also cover numbers written one after another into one buffer and read back, because an error there corrupts neighbouring data or refuses a text that fits.

The existing tests compare what the fallback produces with what the C++ library produces. They answer whether the text and the double are right, but hardly whether the conversion respects `first` and `last`. The header promises `errc::value_too_large` when the text does not fit, and that implies success when it fits exactly. That second half is what I want to pin down, together with the matching rule for reading.

On the writing side, the only deliberate use of a tight buffer is `small`, with four bytes. "0.333" needs five bytes and "1e+300" needs six, and both are expected to fail. Nothing is expected to succeed in a tight buffer. The other comparisons go through `text_of`, which probably supplies far more room than any text needs.

That leaves a plausible mistake unnoticed. A fallback for %.Nf is tempting to build on `snprintf` directly into the caller's range, and `snprintf` wants a byte for the terminating null. For 1.0 / 3.0 in fixed with precision 2, the text is "0.33", which is four bytes. Such an implementation would report `value_too_large` for a four-byte buffer, yet the present check with precision 3 would still pass, because "0.333" does not fit either way. With the new case, the call must return `std::errc()`, end four bytes after `small` and leave "0.33" there.

I want this for the whole sample and not just one number, so I need a helper. `keeps_to_buffer` takes the conversion and the text expected from it, and makes two calls: one with exactly `text.size()` bytes and one with a byte less. The first must succeed, end at `last` and hold the text. The second must give `value_too_large`.

Both calls also need a watch on the memory after the buffer. I put eight '#' characters into the same `std::string`, directly behind the range. A stray write of up to eight bytes then lands in memory the test owns, and it shows up as a changed guard without relying on a sanitizer. No text of a number contains '#', so a misplaced digit cannot pass for an untouched guard byte.

The helper returns `testing::AssertionResult` rather than a bool. A failure can then name the text and the buffer size, while the caller still appends the value in hexfloat as the neighbouring assertions do. Separate assertions inside a void helper would be the alternative, but a fatal failure there does not stop the calling loop, and one mistake could then print thousands of messages.

The expected text comes from the standard conversion, not from the fallback. I do not give the standard conversion a tight buffer, because the library is the reference for the text and its own handling of buffers is not under test. For the shortest forms, a small generic lambda covers the call without a format and the three calls with one, in the same way as `standard` and `ours` do. This adds two fallback conversions per value and form, which seems acceptable for a conversion this cheap.

In the test with a precision, the fallback call is now needed twice, so I name it `convert` and use it for both the comparison and the buffer check. The general format is worth having here, since trailing zeros are dropped from its text. An implementation that measured the text before dropping them would refuse a buffer that is in fact large enough. Infinities and NaNs get the same treatment, because their texts are likely to be written by a separate branch with its own size check.

An empty range is a corner of its own. `to_chars(small, small, 0.0)` has no byte to write to, and the answer has to be `value_too_large`. The helper reaches the same situation when a text is a single character, because the shorter buffer then has size zero. Its text must therefore not be empty, which I state in its comment; each number's text has at least one character.

On the reading side, `read_with` passes `text.data()` and `text.data() + text.size()`. A `std::string` always has a null byte at that end. A reader that looked one character too far would meet the null, stop there, and give the right answer by luck. Take the edge text "1e": today an overrun sees the null, so the result is still 1 with one byte used.

I give `read_with` and `fallback_read` an optional `beyond`, which is placed in memory after the text but outside the range. With "1e" and "7" behind it, a reader that overruns would return 1e7 with three bytes used, while the expected result remains 1 with one byte used. The parameter defaults to an empty string, so the existing calls keep their meaning. The continuations ".5", "e5", "inity" and "(1)" cover the fraction, the exponent, the long spelling of infinity and a NaN with a payload.

For the sampled doubles, the scientific text ends in its exponent, so a "7" behind the range would alter both the exponent and the count of bytes. I also check the opposite situation, where further characters lie inside the range but cannot belong to the number. After "1.500e+00", each of ",5", "e5", ".5" and "-1" must leave the same value, error and count as the bare text gives. I compare these with the standard reading of the bare text, since that also fixes where reading stops.

Finally, callers that build a row of numbers pass the `ptr` of one conversion as the start of the next, so I add a test that does this with the whole sample. It separates the shortest texts with commas, then reads them back in order and compares bits, which keeps -0.0 distinct from 0.0. The longest shortest text is 24 bytes, for example "-2.2250738585072014e-308", so 25 bytes per value leave room for the comma. At the end, the reading position must coincide with the writing position.

I leave one thing unpinned: where `ptr` points after `value_too_large`. The header speaks in general terms of results like the standard functions', but the specific promise for a text that does not fit is the error code, and that is what the helper requires. The range checks rest on the documented contract, so the fallback should satisfy them without any change of its own.

@@ -1,5 +1,7 @@
 // The fallback conversions against the C++ library's own: the same text
 // for every double and format, the same double and error for every text.
+// The fallback must also keep to the range it is given: a text may fill
+// its buffer to the last byte, and nothing past the end is written or read.
 #include "console/number_chars.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,36 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Whether a conversion that should give `text` keeps to its buffer: the text goes into a buffer of
+// exactly its own size, a buffer one byte shorter is value_too_large, and neither call writes past
+// the end. `text` must not be empty.
+template <class F>
+testing::AssertionResult keeps_to_buffer(F convert, const std::string& text) {
+  // No number's text has a '#', so a guard byte that was written to shows.
+  const std::string guard(8, '#');
+  for (const std::size_t size : {text.size(), text.size() - 1}) {
+    // The guard lies right after the buffer in the same string, so a stray write there lands in
+    // memory that the test owns.
+    std::string memory = std::string(size, '\0') + guard;
+    char* const last = memory.data() + size;
+    const std::to_chars_result result = convert(memory.data(), last);
+    const bool fits = size == text.size();
+    if (result.ec != (fits ? std::errc() : std::errc::value_too_large)) {
+      return testing::AssertionFailure() << "errc " << static_cast<int>(result.ec) << " for \""
+                                         << text << "\" in " << size << " bytes";
+    }
+    if (fits && (result.ptr != last || memory.compare(0, size, text) != 0)) {
+      return testing::AssertionFailure() << '"' << memory.substr(0, size) << "\" where \"" << text
+                                         << "\" fills the buffer";
+    }
+    if (memory.compare(size, guard.size(), guard) != 0) {
+      return testing::AssertionFailure() << "a write past the end for \"" << text << "\" in "
+                                         << size << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberCharsTest, ShortestTextsAreTheLibrarys) {
   for (const double value : sample_values()) {
     // The empty pack calls the shortest-form overload; one format argument calls the format
@@ -98,6 +130,16 @@
         << std::hexfloat << value;
     ASSERT_EQ(ours(std::chars_format::general), standard(std::chars_format::general))
         << std::hexfloat << value;
+    // The same four texts, each in a buffer of its exact size and in one a byte shorter.
+    const auto in_bounds = [&](auto... format) {
+      return keeps_to_buffer(
+          [&](char* a, char* b) { return console::fallback::to_chars(a, b, value, format...); },
+          standard(format...));
+    };
+    ASSERT_TRUE(in_bounds()) << std::hexfloat << value;
+    ASSERT_TRUE(in_bounds(std::chars_format::fixed)) << std::hexfloat << value;
+    ASSERT_TRUE(in_bounds(std::chars_format::scientific)) << std::hexfloat << value;
+    ASSERT_TRUE(in_bounds(std::chars_format::general)) << std::hexfloat << value;
   }
 }
 
@@ -112,10 +154,14 @@
            {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
         const std::string standard = text_of(
             [&](char* a, char* b) { return std::to_chars(a, b, value, format, precision); });
-        const std::string ours = text_of([&](char* a, char* b) {
+        const auto convert = [&](char* a, char* b) {
           return console::fallback::to_chars(a, b, value, format, precision);
-        });
-        ASSERT_EQ(ours, standard) << std::hexfloat << value << " precision " << precision;
+        };
+        ASSERT_EQ(text_of(convert), standard)
+            << std::hexfloat << value << " precision " << precision;
+        // General drops trailing zeros; the room they would have taken must not be asked for.
+        ASSERT_TRUE(keeps_to_buffer(convert, standard))
+            << std::hexfloat << value << " precision " << precision;
       }
     }
   }
@@ -135,9 +181,28 @@
               text_of([&](char* a, char* b) {
                 return std::to_chars(a, b, value, std::chars_format::fixed, 2);
               }));
+    // These texts have no digits, but they fill a buffer, or fail to fit, like any other.
+    EXPECT_TRUE(keeps_to_buffer(
+        [&](char* a, char* b) { return console::fallback::to_chars(a, b, value); },
+        text_of([&](char* a, char* b) { return std::to_chars(a, b, value); })));
+    EXPECT_TRUE(keeps_to_buffer(
+        [&](char* a, char* b) {
+          return console::fallback::to_chars(a, b, value, std::chars_format::fixed, 2);
+        },
+        text_of([&](char* a, char* b) {
+          return std::to_chars(a, b, value, std::chars_format::fixed, 2);
+        })));
   }
   // "0.333" does not fit in four bytes; "1e+300" needs six.
-  char small[4];
+  char small[4] = {};
+  // "0.33" takes all four bytes and leaves no room for a terminating null, which is not needed.
+  const std::to_chars_result full =
+      console::fallback::to_chars(small, small + 4, 1.0 / 3.0, std::chars_format::fixed, 2);
+  EXPECT_EQ(full.ec, std::errc());
+  EXPECT_EQ(full.ptr - small, 4);
+  EXPECT_EQ(std::string(small, 4), "0.33");
+  // An empty range has no room even for "0".
+  EXPECT_EQ(console::fallback::to_chars(small, small, 0.0).ec, std::errc::value_too_large);
   // "0.333" takes five bytes, one more than the buffer.
   EXPECT_EQ(
       console::fallback::to_chars(small, small + 4, 1.0 / 3.0, std::chars_format::fixed, 3).ec,
@@ -167,12 +232,16 @@
 }
 
 template <class F>
-Read read_with(F from_chars, const std::string& text) {
+Read read_with(F from_chars, const std::string& text, const std::string& beyond = {}) {
+  // `beyond` lies in memory right after the end of the range. Without it a null byte follows the
+  // text, and a reader that ran past the end would stop there unnoticed.
+  const std::string memory = text + beyond;
+  const char* const first = memory.data();
   // Both readers start from the same value, so a reader that writes on failure where the other
   // does not shows up as a mismatch.
   double value = 42.0;  // what an error leaves
-  const std::from_chars_result result = from_chars(text.data(), text.data() + text.size(), value);
-  return {value, result.ec, result.ptr - text.data()};
+  const std::from_chars_result result = from_chars(first, first + text.size(), value);
+  return {value, result.ec, result.ptr - first};
 }
 
 Read standard_read(const std::string& text) {
@@ -180,10 +249,10 @@
                    text);
 }
 
-Read fallback_read(const std::string& text) {
+Read fallback_read(const std::string& text, const std::string& beyond = {}) {
   return read_with([](const char* a, const char* b,
                       double& v) { return console::fallback::from_chars(a, b, v); },
-                   text);
+                   text, beyond);
 }
 
 TEST(NumberCharsTest, ReadingGivesTheLibrarysDoubles) {
@@ -197,7 +266,15 @@
                                      std::chars_format::scientific, precision)
                            .ptr;
       const std::string text(buffer, end);
-      ASSERT_EQ(fallback_read(text), standard_read(text)) << text;
+      const Read expected = standard_read(text);
+      ASSERT_EQ(fallback_read(text), expected) << text;
+      // The text ends in its exponent, so a digit read past the end would change the exponent and
+      // the count of bytes.
+      ASSERT_EQ(fallback_read(text, "7"), expected) << text;
+      // Inside the range, reading stops at the first character that cannot belong to the number.
+      for (const char* const rest : {",5", "e5", ".5", "-1"}) {
+        ASSERT_EQ(fallback_read(text + rest), expected) << text << rest;
+      }
     }
   }
 }
@@ -244,7 +321,40 @@
                                  "1.00000000000000011102230246251565404236316680908203125",
                                  "1.00000000000000011102230246251565404236316680908203126"}) {
     EXPECT_EQ(fallback_read(text), standard_read(text)) << '"' << text << '"';
-  }
+    // Characters past the end that would carry on one text or another: "1e" to "1e7", "inf" to
+    // "infinity", "nan" to "nan(1)".
+    for (const char* const beyond : {"7", ".5", "e5", "inity", "(1)"}) {
+      EXPECT_EQ(fallback_read(text, beyond), standard_read(text))
+          << '"' << text << "\" before \"" << beyond << '"';
+    }
+  }
+}
+
+TEST(NumberCharsTest, TextsSideBySideReadBack) {
+  const std::vector<double> values = sample_values();
+  // Each text begins where the one before it ended. The shortest text of a double takes at most 24
+  // bytes, as "-2.2250738585072014e-308" does, and the comma after it makes 25.
+  std::string row(25 * values.size(), '\0');
+  char* out = row.data();
+  for (const double value : values) {
+    const std::to_chars_result result =
+        console::fallback::to_chars(out, row.data() + row.size(), value);
+    ASSERT_EQ(result.ec, std::errc()) << std::hexfloat << value;
+    out = result.ptr;
+    *out++ = ',';
+  }
+  const char* in = row.data();
+  for (const double value : values) {
+    double read = 42.0;
+    const std::from_chars_result result = console::fallback::from_chars(in, out, read);
+    ASSERT_EQ(result.ec, std::errc()) << std::hexfloat << value;
+    // Bits, so that -0.0 must come back as -0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
+        << std::hexfloat << value;
+    ASSERT_EQ(*result.ptr, ',') << std::hexfloat << value;
+    in = result.ptr + 1;
+  }
+  EXPECT_EQ(out - in, 0);
 }
 
 }  // namespace
